The camera tests exercise the eye almost entirely from the lot's usual side, heading 5. The clamp cases use that heading alone, no case turns the camera out of heading 1 or 3, and zoom steps and the left-arrow pan are tried from that side only. A mistake on another side could therefore go unnoticed.

Please cover zoom steps, the left-arrow pan, the look-at limits and the device's view from all four sides, and complete the turning order. The clamp cases should compare exactly, and a failure should tell which side it came from.

The camera's eye stands on one of four sides of the look-at, and the heading code 1, 3, 5 or 7 says which. What "forward" or "left" means in world axes depends on that code, so an operation can be right from one side and wrong from another. The present clamp test shows the weakness plainly: its loop assigns CAMERA_HEADING_MINUS_Z, which is heading 5, before every row. The other three sides never reach the limits there.

Turning has a similar hole. The order in the camera's header is 5, 7, 1, 3, and the table of edge cases has no row that leaves heading 1 or heading 3. The step from 3 back to 5 closes the circle. If it went wrong, a player could turn the camera three times and then be stuck or sent to the wrong side, and these tests would stay silent.

One place that does go through all the headings is the pan test, with its local moves table of four rows and six directions. That table holds exactly the knowledge that the other cases need: which way is back, left or right from each side. Keeping it inside one test means that any new test would have to repeat it, and two copies of a direction table are easy to let drift apart.

So I lift it to file scope as kSides. Each entry holds a name, the view from that side and the six pan directions. The directions become unit moves instead of moves of 2, because the new tests use several different amounts. MovedBy scales a direction and adds it to a point. The pan test still pans by 2 and still expects the look-at to move by 2 along the same axes, so its checks keep their strength.

The views are written out as numbers rather than computed from the heading. With the look-at at x 608, z 320 and a distance of 420, the eye stands at z 740 for heading 1, x 1028 for heading 3 and x 188 for heading 7. Heading 5 reuses kLotView. A helper that worked the eye out with a switch on the heading would mirror the logic under test, and it could repeat the same error.

For the turns I add two rows to the existing table, since they fit its shape of start, action, result and expected view. Starting from heading 1 with the eye at {608, 420, 740}, TURN_CAMERA should leave g_cameraTurnHeading at 3 and the eye at {1028, 420, 320}. Starting from heading 3, it should give 5 and kLotView. Today neither of these inputs is tried, so no check covers those two steps.

A zoom step slides the eye along the view line, and at 45 degrees it changes the height and the horizontal distance by the same amount, kZoomStepAt45. From heading 3, for example, a step in takes the eye from x 1028 to about 1020.93 and from height 420 to about 412.93, while z stays at 320. The new test expects this from each side, both inwards and outwards. It uses the back direction of kSides, which is the way from the look-at to the eye.

For key pans, the left arrow is enough to reach all four horizontal directions, because left is +x, -z, -x and +z for headings 1, 3, 5 and 7. The expected result moves the eye and the look-at by the same 10 units, so a pan that carried only one of them would fail. I leave the other keys out. The names in the header group them, but which of End and Home goes up is not stated there, and I do not want to pin a guess.

The clamp rows gain a heading, and the loop uses it instead of the fixed constant. Take a look-at at {5, 0, 10} and a forward pan of 10. Under the present loop the heading is 5, so forward means +z, and the result would be {5, 0, 20}, nowhere near a limit. With heading 3 forward means -x, so the pan would reach x -5 and has to stop at 0. That is the kind of input that the fixed heading keeps out of reach.

The same test has a second weakness, which is its comparison. It uses ExpectVector, whose tolerance grows with the expected value. Around 10000 the tolerance is about 1, so a look-at that stopped at 9999 would pass where 10000 is expected. The x limit and the z limit differ by exactly that 1, and the comments on the rows point out the difference. I therefore compare the three components with EXPECT_FLOAT_EQ, which tells the two limits apart. The limits are plain stored values after clamping, so exact comparison should be safe.

The comment above the clamp rows also has to change. It speaks of the last row as the one with the minimum z of 45, and with more sides there are several such rows. It now refers to the rows by that value. The failure label "clamp" was the same for every row, so I replace it with a trace that gives the heading, the direction and the start position.

The follow eye is meant to ignore the heading, and its loop already visits all four codes. It only assigns g_cameraHeading, though, and the label on its check does not say which code failed. Putting the whole view of the side in place makes the claim stronger, because the eye and the turn heading now differ as well. The tilt of 30 is still assigned afterwards, so that part of the test remains as it was. A trace adds the side's name.

The last new test ties the pans to what is drawn. SET_UP_SCREEN_RAY sets the view on the device, and the look-at should then lie straight ahead at 420 times the square root of 2, about 594. A right pan of 100 should land 100 to the right in view space. A forward pan of 100 should land about 70.7 higher and 70.7 further away, since the view looks down at 45 degrees. If the view and the pan directions disagreed about a side, this would catch it. The test assigns g_lookAtMinZ itself, because the pans are clamped by it and another test may have left a value there.

I considered running the screen-to-ground search from the other sides too, but its bounds depend on the heading in ways that would have to be checked in the camera code first. The view test gives the useful part without that uncertainty. Everything here rests on the documented operations and on the direction table that the pan test already confirms, so the camera itself should need no change.

@@ -1,6 +1,7 @@
 // The lot camera's operations: tilt, zoom, pans, headings, the area views
 // and the follow eye on a table of edge cases, the ground helpers nothing
-// calls, and the screen-to-ground search on the null device.
+// calls, the four sides the eye can stand on, and the screen-to-ground
+// search on the null device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 // The lot's view: heading 5, tilt 45, 420 from the look-at at the player's home.
 constexpr CameraState kLotView = {
     {608.0f, 420.0f, -100.0f}, {608.0f, 0.0f, 320.0f}, 45.0f, 420.0f, 5};
+
+// One side of the look-at: the lot's look-at seen from there, and the way a pan of 1 moves the
+// look-at for each direction code (up, down, forward, right, back, left).
+struct CameraSide {
+    const char* name;
+    CameraState view;
+    D3DVECTOR pans[6];
+};
+
+// The eye's places are written out and not worked out from the heading, so that they do not repeat
+// the logic under test.
+constexpr CameraSide kSides[] = {
+    {"heading 1",
+     {{608, 420, 740}, {608, 0, 320}, 45, 420, 1},
+     {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"heading 3",
+     {{1028, 420, 320}, {608, 0, 320}, 45, 420, 3},
+     {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}}},
+    {"heading 5",
+     kLotView,
+     {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}},
+    {"heading 7",
+     {{188, 420, 320}, {608, 0, 320}, 45, 420, 7},
+     {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}}},
+};
+
+D3DVECTOR MovedBy(const D3DVECTOR& v, const D3DVECTOR& direction, float amount) {
+    return {v.x + amount * direction.x, v.y + amount * direction.y, v.z + amount * direction.z};
+}
 
 // Sets the turn heading together with the heading. They are separate globals, and a stale turn
 // heading would affect turning and the ground search.
@@ -203,6 +233,24 @@
          },
          7,
          {{188, 420, 320}, {608, 0, 320}, 45, 420, 7}},
+        {"turning from heading 1 gives heading 3",
+         {{608, 420, 740}, {608, 0, 320}, 45, 420, 1},
+         [] {
+             // From the +z side to the +x side, at 608 + 420 = 1028.
+             TURN_CAMERA();
+             return g_cameraTurnHeading;
+         },
+         3,
+         {{1028, 420, 320}, {608, 0, 320}, 45, 420, 3}},
+        {"turning from heading 3 gives heading 5",
+         {{1028, 420, 320}, {608, 0, 320}, 45, 420, 3},
+         [] {
+             // The last turn of the circle comes back to the lot's view.
+             TURN_CAMERA();
+             return g_cameraTurnHeading;
+         },
+         5,
+         kLotView},
         {"heading 2 places the eye as heading 1 and pans nowhere forward",
          kLotView,
          [] {
@@ -246,59 +294,100 @@
     }
 }
 
+TEST_F(CameraTest, ZoomStepsFollowTheViewLineFromEverySide) {
+    for (const CameraSide& side : kSides) {
+        for (int32_t in : {1, 0}) {
+            PutCamera(side.view);
+            // Back is the way from the look-at to the eye, so a step in goes against it.
+            const float step = in == 1 ? -kZoomStepAt45 : kZoomStepAt45;
+            CameraState expected = side.view;
+            expected.eye = MovedBy(expected.eye, side.pans[CAMERA_PAN_BACK], step);
+            expected.eye.y += step;
+            expected.distance += step;
+            EXPECT_EQ(ZOOM_CAMERA_STEP(in), 1) << side.name << ", in " << in;
+            ExpectCamera(TakeCamera(), expected, side.name);
+        }
+    }
+}
+
 TEST_F(CameraTest, PansMoveTheLookAtAsSeenFromTheHeading) {
-    // Look-at moves by heading (rows 1, 3, 5, 7) and direction (up, down,
-    // forward, right, back, left), a pan of 2.
-    const D3DVECTOR moves[4][6] = {
-        {{0, 2, 0}, {0, -2, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0}},
-        {{0, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 0, -2}},
-        {{0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}},
-        {{0, 2, 0}, {0, -2, 0}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}},
-    };
     // Far enough from the floor and the lot's edges that a pan of 2 is never clamped.
     const D3DVECTOR start = {500.0f, 50.0f, 500.0f};
-    for (int32_t h = 0; h < 4; ++h) {
+    for (const CameraSide& side : kSides) {
         for (int32_t direction = 0; direction < 6; ++direction) {
-            // Maps the rows 0 to 3 to headings 1, 3, 5 and 7.
-            g_cameraHeading = 1 + 2 * h;
+            g_cameraHeading = side.view.heading;
             g_cameraLookAt = start;
             // A marker position: PAN_CAMERA moves the look-at alone, unlike PAN_CAMERA_BY_KEY,
             // which carries the eye along.
             g_cameraEye = {1.0f, 2.0f, 3.0f};
             PAN_CAMERA(direction, 2.0f);
-            const D3DVECTOR& m = moves[h][direction];
-            EXPECT_FLOAT_EQ(g_cameraLookAt.x, start.x + m.x) << g_cameraHeading << "/" << direction;
-            EXPECT_FLOAT_EQ(g_cameraLookAt.y, start.y + m.y) << g_cameraHeading << "/" << direction;
-            EXPECT_FLOAT_EQ(g_cameraLookAt.z, start.z + m.z) << g_cameraHeading << "/" << direction;
+            const D3DVECTOR expected = MovedBy(start, side.pans[direction], 2.0f);
+            EXPECT_FLOAT_EQ(g_cameraLookAt.x, expected.x) << g_cameraHeading << "/" << direction;
+            EXPECT_FLOAT_EQ(g_cameraLookAt.y, expected.y) << g_cameraHeading << "/" << direction;
+            EXPECT_FLOAT_EQ(g_cameraLookAt.z, expected.z) << g_cameraHeading << "/" << direction;
             EXPECT_EQ(g_cameraEye.x, 1.0f);
             EXPECT_EQ(g_cameraEye.z, 3.0f);
         }
     }
 }
 
+TEST_F(CameraTest, TheLeftKeyCarriesTheEyeAlongFromEverySide) {
+    for (const CameraSide& side : kSides) {
+        PutCamera(side.view);
+        PAN_CAMERA_BY_KEY(VK_LEFT);
+        // A whole pan step of 10 for both, as no edge of the lot is near.
+        const D3DVECTOR& left = side.pans[CAMERA_PAN_LEFT];
+        CameraState expected = side.view;
+        expected.eye = MovedBy(expected.eye, left, 10.0f);
+        expected.lookAt = MovedBy(expected.lookAt, left, 10.0f);
+        ExpectCamera(TakeCamera(), expected, side.name);
+    }
+}
+
 TEST_F(CameraTest, PansAreClampedToTheLot) {
     struct Case {
+        int32_t heading;
         D3DVECTOR start;
         int32_t direction;
         float amount;
         float minZ;
         D3DVECTOR expected;
     };
-    // Each pan would overshoot its limit and must stop on it. In the last row 50 - 10 = 40 is
-    // below the minimum z of 45, so 45 wins over the plain limit of 0.
+    // Each pan would overshoot its limit and must stop on it. In the rows with a minimum z of 45,
+    // 50 - 10 = 40 is below that minimum, so 45 wins over the plain limit of 0. The limits belong
+    // to the lot, so each side reaches the same ones with other directions.
     const Case cases[] = {
-        {{10, 5, 10}, CAMERA_PAN_DOWN, 10, 0, {10, 0, 10}},
-        {{9995, 0, 10}, CAMERA_PAN_RIGHT, 10, 0, {10000, 0, 10}},   // x stops at 10000
-        {{10, 0, 9995}, CAMERA_PAN_FORWARD, 10, 0, {10, 0, 9999}},  // z one short
-        {{10, 0, 5}, CAMERA_PAN_BACK, 10, 0, {10, 0, 0}},
-        {{10, 0, 50}, CAMERA_PAN_BACK, 10, 45, {10, 0, 45}},
+        {5, {10, 5, 10}, CAMERA_PAN_DOWN, 10, 0, {10, 0, 10}},
+        {5, {9995, 0, 10}, CAMERA_PAN_RIGHT, 10, 0, {10000, 0, 10}},   // x stops at 10000
+        {5, {10, 0, 9995}, CAMERA_PAN_FORWARD, 10, 0, {10, 0, 9999}},  // z one short
+        {5, {10, 0, 5}, CAMERA_PAN_BACK, 10, 0, {10, 0, 0}},
+        {5, {10, 0, 50}, CAMERA_PAN_BACK, 10, 45, {10, 0, 45}},
+        {5, {5, 0, 10}, CAMERA_PAN_LEFT, 10, 0, {0, 0, 10}},
+        {1, {10, 0, 50}, CAMERA_PAN_FORWARD, 10, 45, {10, 0, 45}},
+        {1, {5, 0, 10}, CAMERA_PAN_RIGHT, 10, 0, {0, 0, 10}},
+        {1, {10, 0, 9995}, CAMERA_PAN_BACK, 10, 0, {10, 0, 9999}},
+        {1, {9995, 0, 10}, CAMERA_PAN_LEFT, 10, 0, {10000, 0, 10}},
+        {3, {5, 0, 10}, CAMERA_PAN_FORWARD, 10, 0, {0, 0, 10}},
+        {3, {10, 0, 9995}, CAMERA_PAN_RIGHT, 10, 0, {10, 0, 9999}},
+        {3, {9995, 0, 10}, CAMERA_PAN_BACK, 10, 0, {10000, 0, 10}},
+        {3, {10, 0, 50}, CAMERA_PAN_LEFT, 10, 45, {10, 0, 45}},
+        {7, {9995, 0, 10}, CAMERA_PAN_FORWARD, 10, 0, {10000, 0, 10}},
+        {7, {10, 0, 50}, CAMERA_PAN_RIGHT, 10, 45, {10, 0, 45}},
+        {7, {5, 0, 10}, CAMERA_PAN_BACK, 10, 0, {0, 0, 10}},
+        {7, {10, 0, 9995}, CAMERA_PAN_LEFT, 10, 0, {10, 0, 9999}},
     };
     for (const Case& c : cases) {
-        g_cameraHeading = CAMERA_HEADING_MINUS_Z;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", direction "
+                                          << c.direction << ", from x " << c.start.x << ", z "
+                                          << c.start.z);
+        g_cameraHeading = c.heading;
         g_cameraLookAt = c.start;
         g_lookAtMinZ = c.minZ;
         PAN_CAMERA(c.direction, c.amount);
-        ExpectVector(g_cameraLookAt, c.expected, "look-at", "clamp");
+        // Not ExpectVector: its tolerance is about 1 at this size and would take 9999 for 10000.
+        EXPECT_FLOAT_EQ(g_cameraLookAt.x, c.expected.x);
+        EXPECT_FLOAT_EQ(g_cameraLookAt.y, c.expected.y);
+        EXPECT_FLOAT_EQ(g_cameraLookAt.z, c.expected.z);
     }
 }
 
@@ -350,8 +439,9 @@
 }
 
 TEST_F(CameraTest, FollowEyeStandsAt45DegreesOnTheMinusZSide) {
-    for (int32_t heading : {1, 3, 5, 7}) {
-        g_cameraHeading = heading;
+    for (const CameraSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PutCamera(side.view);
         // Neither the heading nor this tilt may count. A tilt of 30 would put the eye about 242.5
         // up, and headings 1, 3 and 7 would put it on another side, yet the result is 420 up at z
         // 200 - 420 = -220 each time.
@@ -462,6 +552,32 @@
     SCREEN_TO_GROUND_BY_HEADING(0, 300, &leftX, nullptr);
     EXPECT_GT(upperZ, z + 100.0f);
     EXPECT_LT(leftX, 608.0f - 100.0f);
+}
+
+TEST_F(ScreenToGroundTest, TheViewAgreesWithThePansFromEverySide) {
+    // The pans below are clamped by it, and the fixture leaves it alone.
+    g_lookAtMinZ = 0.0f;
+    const float ahead = 420.0f * std::sqrt(2.0f);
+    // The view looks down at 45 degrees, so 100 forward on the floor is as much up as away.
+    const float slant = 100.0f * std::sqrt(0.5f);
+    for (const CameraSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PutCamera(side.view);
+        SET_UP_SCREEN_RAY(400, 300, 800.0f, 600.0f, nullptr);
+        D3DMATRIX view;
+        ASSERT_EQ(g_app.device->GetTransform(D3DTS_VIEW, &view), 0);
+        D3DVECTOR seen;
+        ASSERT_EQ(TRANSFORM_POINT(&seen, &g_cameraLookAt, &view), 0);
+        ExpectVector(seen, {0.0f, 0.0f, ahead}, "look-at", side.name);
+        // The view on the device stays as set, so the panned look-at is just a point seen in it.
+        PAN_CAMERA(CAMERA_PAN_RIGHT, 100.0f);
+        ASSERT_EQ(TRANSFORM_POINT(&seen, &g_cameraLookAt, &view), 0);
+        ExpectVector(seen, {100.0f, 0.0f, ahead}, "right of the look-at", side.name);
+        PAN_CAMERA(CAMERA_PAN_LEFT, 100.0f);
+        PAN_CAMERA(CAMERA_PAN_FORWARD, 100.0f);
+        ASSERT_EQ(TRANSFORM_POINT(&seen, &g_cameraLookAt, &view), 0);
+        ExpectVector(seen, {0.0f, slant, ahead + slant}, "beyond the look-at", side.name);
+    }
 }
 
 TEST_F(ScreenToGroundTest, ARayThatNeverComesDownStops) {
